When the market configuration JSON holds DeckPrices or PreferredOrder more than once, for example after a careless merge, the last array silently wins. If that array is well formed, the market runs on it and the log gives no hint that another one was in the file, so wrong deck prices can go unnoticed.

A field that appears more than once in the top-level object should be treated like other bad input: it keeps its default, and a warning says that it is repeated. The other field should still be read normally. The same name inside a nested value must not count as a repeat.

FromJson parses the text into a finished `nlohmann::json` object, and IntArray then looks each field up with `doc.find(field)`. An object of that type holds one value per name. When the text contains the same name twice, the parser overwrites the earlier value with the later one and reports nothing. By the time IntArray runs, the evidence is gone, so none of its checks can notice the conflict.

Take a text with `"DeckPrices": [0, 3000, 6000, 12000, 30000]` followed by `"DeckPrices": [0, 300, 600, 1200, 3000]`. Today `doc` holds only the second array. It has five whole numbers between 0 and 1000000000, so it passes and becomes `c.DeckPrices`, and the deck at index 4 costs 3000 with no warning. With the new check, IntArray finds the name among the repeated ones, logs that it appears more than once and returns `std::nullopt`. DeckPrices then keeps the struct's default, which is 0, 2500, 5000, 10000, 25000.

A second example shows that the present outcome can also mislead when there is a warning. Suppose PreferredOrder is first 4, 3, 2, 1, 0 and later 0, 0, 1, 2, 3. Only the later array survives, and the permutation check refuses it because 0 occurs twice. The default order is used, but someone who looks at the valid first array cannot tell why it is refused. Under the new lines the default is still used, while the warning names the real cause, which is the repeated field.

I considered keeping the first array, or keeping the last one and merely warning. Both would let the program choose between two contradictory price lists, and nothing in the text says which one is meant. The configuration already has a rule for input it cannot trust: the field keeps its default and the log says so. A repeated field fits that rule, so I follow it. I also refuse the field when both arrays are equal, because comparing them would need extra machinery for a file that has to be cleaned up anyway.

The repeats have to be collected while the text is being parsed. Scanning the raw string for the field name would be fragile, since it would have to deal with escapes and with names inside strings. The JSON library already offers the right hook: `parse` takes a callback, and the present call passes `nullptr` in that position. A small helper, ParseAsset, supplies a callback that reacts to key events and always returns true, so every value is kept and the resulting document is the same as before. The callback receives names already decoded, so an escaped spelling of a name counts as that name.

Depth matters. The parser reports a key of the outermost object at depth 1, and keys further down at greater depths. If I ignored the depth, a text such as `{"Notes": {"DeckPrices": 1}, "DeckPrices": [...]}` would look like a repeat, although the outermost object names DeckPrices once. Today that nested name does no harm, and it must stay harmless, so the callback counts names at depth 1 only. When the outermost value is a list, there are no keys at depth 1, and the `is_object` check rejects the document as it does now.

Malformed text needs no new handling. ParseAsset still parses with exceptions off, so the result is a discarded value that fails `is_object`, and FromJson returns the defaults before it looks at `repeated`. Names collected before the syntax error therefore have no effect, and the existing comment above the parse stays true.

Inside IntArray the repeat check comes before the lookup. A repeated name is always present, so this check never competes with the warning about a missing field, and it spares the reader a complaint about the shape of an array that merely happened to come last. IntArray takes the set as an extra parameter and both calls pass it, so each field is judged on its own: a repeated DeckPrices does not stop a sound PreferredOrder from being used. The signature of FromJson is not affected, because IntArray is a local helper. The comment at the top also has to say that a field must be named once.

A test should call FromJson with two different, valid DeckPrices arrays plus one valid PreferredOrder, and expect the default prices together with the order from the text. The mirrored case with a repeated PreferredOrder belongs beside it. A third test should place DeckPrices inside a nested object next to a single real one and expect the real array. A text that repeats a field and then breaks off in the middle should give the defaults without throwing.

@@ -1,13 +1,15 @@
 /*
  * Turns the market's JSON text into a MarketConfiguration that can be used as it is. FromJson
- * starts from the struct's defaults and replaces a field when its whole array passes the checks in
- * IntArray, so bad input ends as log warnings and not as errors for the caller. Load fetches the
- * text and passes it on, whether or not there was any to read.
+ * starts from the struct's defaults and replaces a field when the text names it once and its whole
+ * array passes the checks in IntArray, so bad input ends as log warnings and not as errors for the
+ * caller. Load fetches the text and passes it on, whether or not there was any to read.
  */
 #include "game/menu/MarketConfiguration.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -15,9 +17,18 @@
 namespace okey {
 namespace {
 
-// The array of `field` when it holds kCount whole numbers in [min, max]; none otherwise (logged).
-std::optional<std::array<int, TileDeckTheme::kCount>> IntArray(const nlohmann::json& doc, const char* field,
-                                                               int min, int max) {
+// The array of `field` when the text names the field once and the array holds kCount whole numbers
+// in [min, max]; none otherwise (logged). `repeated` holds the names that ParseAsset met again.
+std::optional<std::array<int, TileDeckTheme::kCount>> IntArray(const nlohmann::json& doc,
+                                                               const std::set<std::string>& repeated,
+                                                               const char* field, int min, int max) {
+    // doc has only the last array of a repeated field. Nothing says that this is the one that was
+    // meant, so it is refused even when it is well formed.
+    if (repeated.contains(field)) {
+        engine::Log::Warn("{}: '{}' appears more than once; the default is used",
+                          MarketConfiguration::kAssetName, field);
+        return std::nullopt;
+    }
     const auto it = doc.find(field);
     if (it == doc.end()) {
         engine::Log::Warn("{}: '{}' is missing; the default is used", MarketConfiguration::kAssetName, field);
@@ -45,6 +56,24 @@
     return out;
 }
 
+// The asset's text as JSON; a discarded value when it is malformed. The names that the outermost
+// object holds more than once are put into `repeated`. They have to be collected during the parse,
+// because the finished object keeps one value per name, the last, and no trace of the others.
+nlohmann::json ParseAsset(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const nlohmann::json::parser_callback_t collectNames =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is the inside of the outermost object. A name further down belongs to the
+            // value of some field: {"Notes": {"DeckPrices": 1}, "DeckPrices": []} repeats nothing.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const auto name = parsed.get<std::string>();
+                if (!seen.insert(name).second) repeated.insert(name);
+            }
+            return true;  // false would drop the value from the result
+        };
+    return nlohmann::json::parse(text, collectNames, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 MarketConfiguration MarketConfiguration::FromJson(const std::optional<std::string>& jsonText) {
@@ -55,13 +84,14 @@
     }
     // With exceptions off, malformed text gives a discarded value, which is not an object and so
     // takes the same branch as a list or a bare number.
-    const nlohmann::json doc = nlohmann::json::parse(*jsonText, nullptr, /*allow_exceptions=*/false);
+    std::set<std::string> repeated;
+    const nlohmann::json doc = ParseAsset(*jsonText, repeated);
     if (!doc.is_object()) {
         engine::Log::Warn("{}: the asset is not a JSON object; the defaults are used", kAssetName);
         return c;
     }
-    if (auto prices = IntArray(doc, "DeckPrices", 0, 1000000000)) c.DeckPrices = *prices;
-    if (auto order = IntArray(doc, "PreferredOrder", 0, TileDeckTheme::kCount - 1)) {
+    if (auto prices = IntArray(doc, repeated, "DeckPrices", 0, 1000000000)) c.DeckPrices = *prices;
+    if (auto order = IntArray(doc, repeated, "PreferredOrder", 0, TileDeckTheme::kCount - 1)) {
         // Five values from 0 to 4 without a repeat are a permutation, so looking for a repeat is
         // enough. Sorting brings equal values together: 0, 3, 1, 3, 4 becomes 0, 1, 3, 3, 4 and is
         // refused. A copy is sorted because the original sequence is the data to keep.
